The checksum read loop and its helpers share bookkeeping that belongs in one place. The requested types and the first-block flag are passed by hand beside the running states. The caller must also initialise the MD5 and SHA-256 contexts itself, and a separate condition decides when Q32 alone needs no more data. Someone changing one of these pieces must keep the others in step. Please make the running states responsible for their own setup, their position in the data and their completion, so that the loop only reads and feeds. Checksum values, reads, throttle calls and result codes must stay the same.

The state of one checksum run is currently spread over several owners. ChecksumStates holds the two CRC registers and the MD5 and SHA-256 contexts, but not which of them are in use. That knowledge is in types, a local of computeChecksumsFromSource, which is handed to addBlock and again to finishInto. The position in the data is in a third place, the firstBlock variable of the for statement.

The struct is also only half initialised when it is declared. crcRegister and q32Register get CRC32_PRESET from their default member initialisers, but md5 and sha256 hold indeterminate values until the caller runs md5Init and sha256Init. Nothing in the type says so. A second place that declared a ChecksumStates and forgot those two calls would compile and then produce wrong digests.

The Q32 rule is split as well. addBlock knows that Q32 takes the first block alone, because it tests firstBlock together with CHECKSUM_Q32. The loop knows the consequence, that nothing more need be read when Q32 is the sole request, through q32Only. These are two halves of one fact about Q32, written in different functions and in different terms, and q32Only lists the three other types to express it.

I want to make ChecksumStates a small class that is constructed with the requested types. The constructor calls md5Init and sha256Init, so an object is ready to use as soon as it exists. addBlock and finishInto become members, which removes types from both signatures and firstBlock and states from addBlock. The class remembers for itself whether a block has been added, and it answers whether further blocks can still matter.

With that, q32Only can go. types is record.types masked with CHECKSUM_ALL, and the function has already returned if the result is 0. So the value that reaches the constructor is between 1 and 15, and having none of the CRC-32, MD5 and SHA-256 bits means exactly that it equals CHECKSUM_Q32. The new isComplete therefore compares types_ with CHECKSUM_Q32 and also requires that the first block has been added. I note the precondition on the constructor, because the equality depends on the masking.

The loop condition can then be the negation of isComplete, tested before each read. Before the first read no block has been added, so the answer is false and the loop always starts, just as the present for statement does. After a block of a Q32-only request the answer is true and the loop ends without a second read, which is what the break on q32Only does today. The break on a length of 0 remains the normal way out for other requests.

Take types 2 over 5000 bytes. Today q32Only is true and the block size is 4096. The first read returns 4096 bytes, addBlock feeds the leading 1024 to q32Register, the throttle is called once, and the loop breaks. In the new form the same read and the same 1024 bytes are followed by firstBlock_ becoming false, so isComplete returns true and the loop condition fails. There is still one read and one throttle call.

Take types 15 over the same 5000 bytes. The reads return 4096, 904 and 0. The first block goes to all four computations, and the second goes to MD5, SHA-256 and CRC-32 but not to Q32, so doIteration runs 4 and then 3 times. The new addBlock takes the same branches in the same order, because firstBlock_ is cleared only at the end of the call. isComplete stays false since 15 is not CHECKSUM_Q32, and the read of length 0 ends the loop.

Empty data deserves a look, because the first-block flag changes owner. The first read returns 0, so the loop breaks before addBlock and firstBlock_ is still true. That has no effect on finishInto, which looks only at the requested types. Both registers are still at the preset, so CRC-32 and Q32 finish with 0 as the existing comment promises, and that comment stays with the registers.

A failed read is the other case to preserve. The header says that the failing block is not used and that the requested fields hold the values of the blocks read before it. finishInto is still called after the loop on both paths, so the partial values are written as before. The comment in the loop that explains why the test precedes addBlock also remains correct, because I keep that name for the member function.

I considered a table with one entry per checksum type, since the pattern of testing a bit and then adding a block occurs four times. It does not pay off here. The MD5 and SHA-256 functions take contexts, the CRC functions return a register, and Q32 has its own length limit and first-block condition, so each entry would need an adapter. A small private wants function makes the repeated bit tests readable and leaves the four branches explicit.

I also considered moving the reading into the class, but then it would have to deal with sources, short reads and result codes. Those belong to the loop, which owns record.valid and the return value. The block size should stay outside too: checksumBlockSize is declared in a header, and the Q32 branch relies on its result never being below Q32_BYTES. So the loop keeps types for that call and for constructing the states.

Callers of computeChecksums should notice nothing, since the class is internal and both entry points keep their signatures. Tests should pin down the behaviour at the points where responsibility moves. A counting source of 5000 bytes should see one read for types 2 and three reads for types 15. An empty source should give 0 for CRC-32 and Q32. Types 18, which contains a bit outside CHECKSUM_ALL, should behave like types 2, because the equality in isComplete relies on the mask. Some of this is probably covered already, which still has to be checked.

@@ -25,43 +25,63 @@
   FILE* file_;
 };
 
-// The running states of every checksum the record asks for.
-struct ChecksumStates {
+// The running states of every requested checksum. The blocks of the data are added in order,
+// starting with the first.
+class ChecksumStates {
+ public:
+  // types: the requested CHECKSUM_* bits, at least one and no bit outside CHECKSUM_ALL.
+  explicit ChecksumStates(uint32_t types) : types_(types) {
+    md5Init(&md5_);
+    sha256Init(&sha256_);
+  }
+
+  // Feeds the next block to every requested computation, the throttle having a turn after each.
+  void addBlock(const uint8_t* block, size_t length);
+  // True once further blocks cannot change a requested value: Q32 alone needs one block.
+  bool isComplete() const { return types_ == CHECKSUM_Q32 && !firstBlock_; }
+  // Writes the requested values into record; no block may be added afterwards.
+  void finishInto(ChecksumRecord& record);
+
+ private:
+  bool wants(uint32_t type) const { return (types_ & type) != 0; }
+
+  uint32_t types_;
+  bool firstBlock_ = true;  // no block has been added yet
   // Both registers start at the preset, so an empty file, which feeds no block, finishes with 0
   // for CRC-32 and for Q32.
-  uint32_t crcRegister = CRC32_PRESET;
-  uint32_t q32Register = CRC32_PRESET;
-  Md5Context md5;
-  Sha256Context sha256;
+  uint32_t crcRegister_ = CRC32_PRESET;
+  uint32_t q32Register_ = CRC32_PRESET;
+  Md5Context md5_;
+  Sha256Context sha256_;
 };
 
-// Feeds one block to every requested computation, the throttle having a turn after each.
-void addBlock(uint32_t types, bool firstBlock, const uint8_t* block, size_t length, ChecksumStates& states) {
-  if (types & CHECKSUM_MD5) {
-    md5Add(&states.md5, block, length);
+void ChecksumStates::addBlock(const uint8_t* block, size_t length) {
+  if (wants(CHECKSUM_MD5)) {
+    md5Add(&md5_, block, length);
     CpuThreshold::doIteration();
   }
-  if (types & CHECKSUM_SHA256) {
-    sha256Add(&states.sha256, block, length);
+  if (wants(CHECKSUM_SHA256)) {
+    sha256Add(&sha256_, block, length);
     CpuThreshold::doIteration();
   }
-  if (types & CHECKSUM_CRC32) {
-    states.crcRegister = crc32Add(states.crcRegister, block, length);
+  if (wants(CHECKSUM_CRC32)) {
+    crcRegister_ = crc32Add(crcRegister_, block, length);
     CpuThreshold::doIteration();
   }
   // Q32 needs the first block alone, as checksumBlockSize never goes below Q32_BYTES: of a
   // 4096-byte block the leading 1024 bytes count, of a 300-byte file all 300.
-  if (firstBlock && (types & CHECKSUM_Q32)) {
-    states.q32Register = crc32Add(states.q32Register, block, length < Q32_BYTES ? length : Q32_BYTES);
+  if (firstBlock_ && wants(CHECKSUM_Q32)) {
+    q32Register_ = crc32Add(q32Register_, block, length < Q32_BYTES ? length : Q32_BYTES);
     CpuThreshold::doIteration();
   }
+  firstBlock_ = false;
 }
 
-void finishInto(uint32_t types, ChecksumStates& states, ChecksumRecord& record) {
-  if (types & CHECKSUM_CRC32) record.crc32 = crc32Finish(states.crcRegister);
-  if (types & CHECKSUM_Q32) record.q32 = crc32Finish(states.q32Register);
-  if (types & CHECKSUM_MD5) md5Finish(&states.md5, record.md5);
-  if (types & CHECKSUM_SHA256) sha256Finish(&states.sha256, record.sha256);
+void ChecksumStates::finishInto(ChecksumRecord& record) {
+  if (wants(CHECKSUM_CRC32)) record.crc32 = crc32Finish(crcRegister_);
+  if (wants(CHECKSUM_Q32)) record.q32 = crc32Finish(q32Register_);
+  if (wants(CHECKSUM_MD5)) md5Finish(&md5_, record.md5);
+  if (wants(CHECKSUM_SHA256)) sha256Finish(&sha256_, record.sha256);
 }
 
 }  // namespace
@@ -79,14 +99,10 @@
   const uint32_t types = record.types & CHECKSUM_ALL;
   if (types == 0) return CHECKSUMS_OK;
   const size_t blockSize = checksumBlockSize(types);
-  const bool q32Only = (types & (CHECKSUM_CRC32 | CHECKSUM_MD5 | CHECKSUM_SHA256)) == 0;
-
-  ChecksumStates states;
-  md5Init(&states.md5);
-  sha256Init(&states.sha256);
+  ChecksumStates states(types);
   int32_t result = CHECKSUMS_OK;
   uint8_t block[MAX_BLOCK_BYTES];
-  for (bool firstBlock = true;; firstBlock = false) {
+  while (!states.isComplete()) {
     size_t length = source.read(block, blockSize);
     // A short block is normal only at the end of the data: a 5000-byte file gives 4096, then 904
     // with atEnd() true, then 0, which ends the loop. The test comes before addBlock so that the
@@ -97,12 +113,11 @@
       break;
     }
     if (length == 0) break;
-    addBlock(types, firstBlock, block, length, states);
-    if (q32Only) break;
+    states.addBlock(block, length);
   }
   // Runs after a read error too, so the requested fields then cover only part of the data; valid
   // and the result tell the caller.
-  finishInto(types, states, record);
+  states.finishInto(record);
   return result;
 }
 
